The text helper tests leave the limits of the contract in TextTools.h largely unchecked. They would miss a buffer write just behind the given size, a WildMatch that compares far fewer than 127 characters, and a ShellSort that hands its callbacks a position outside the array. Please make the tests fail in these cases. They should also pin down the edge forms of the wildcard patterns, mixed case on either side when upper is set, and sorting for every order of small arrays with ties. The helpers themselves stay as they are, and no existing check may be lost.

The helpers in TextTools.h make promises that are mostly about limits: nothing is written at or past size, only the first 127 characters take part, ShellSort works on positions 0..n-1 and ties never swap. The present tests check ordinary results well, but at several of these limits a wrong implementation would still pass. I want each of these limits checked from the side where a mistake would show.

PutTextAt is the clearest case. The call with "Z" passes sizeof buffer as the size and 8 as the offset, and the check then compares the 8 bytes of the array. If the function did write the Z, it would land at index 8, behind the array, where the comparison does not look. The test can therefore pass although the promise is broken, and a sanitizer would be needed to notice it.

The remedy is to pass a size smaller than the real array, so that the bytes behind the limit belong to the test and can be compared. With an array holding "abcdefg", a size of 4 and the fragment "123456" at offset 2, the contract gives "ab12efg", terminator included. A function that ignored the size would leave "ab123456" and fail the comparison. The same array also serves for an offset of 5, which lies beyond the size of 4: the Z must not appear at index 5, and the 8 bytes must stay as they were. I prefer this to a separate array of guard bytes because it keeps the style of comparing all 8 bytes and needs no struct or layout assumption.

The 127-character test has a similar one-sided view. It builds 127 letters a, appends b to one and c to the other, and expects a match. That shows that index 127 is ignored, but an implementation that compared only the first ten characters would return true as well. I need the opposite side: 126 shared letters followed by b and c must not match, because index 126 is the last one that counts. The leading star deserves the same pair. "*b" has to find a b at index 126 and must not find one at index 127, since the header says that the limit applies to both pattern and name.

In the pattern table, the last rows try "PRO1*" only against the shorter name PRO, "*" only against an empty name and the empty pattern only against an empty name. I add the counterparts: a trailing star accepts an empty rest, "*" accepts PRO1, and an empty pattern does not match PRO1. "PRO*" against XPRO1 must fail, because a trailing star requires the name to begin with the text, while "*PRO" against PRO1 must succeed, because "anywhere" includes the start. A star in the middle still matches by equality, so "P*1" matches the name P*1. The rows there with upper set have a lowercase pattern and an uppercase name, so I also put the lowercase letters in the name and combine upper with a leading star.

For ShellSort, the present test sorts one array of eleven numbers with callbacks that index v[i] and v[j] directly. If the sort passed position 11, reading v[11] would be undefined behaviour and could go unnoticed. The swap callback also accepts any pair, so exchanging the two threes would only raise the counter and leave the same sorted result. The separate test with four equal elements covers ties, but not ties mixed with other values.

I move the two callbacks into one helper, SortChecked, which both existing vector cases and the new one can use. It reads through at(), so a position outside the vector throws std::out_of_range, which GoogleTest normally reports as a test failure. Its swap callback expects the two elements to differ before exchanging them, and the helper returns the swap count. The eleven-element test keeps its expected order and its requirement of at least one swap, and the equal-element test still requires zero swaps. I leave the one-element call alone, because it counts calls of either callback, which SortChecked does not report.

A single hand-picked array says little about gaps and short lengths, so I add a test over every arrangement of arrays with zero to eight elements. The values come in pairs, 0, 0, 1, 1 and so on, so ties occur from length two. For length three the arrangements are {0, 0, 1}, {0, 1, 0} and {1, 0, 0}; each must come out as {0, 0, 1}, and only the first may need no swap. Random data would reach longer arrays, but a failure would be harder to reproduce. Length eight has 2520 distinct arrangements, which should be cheap. The failure message prints the starting arrangement, so one failing order is enough to debug from.

The zero-swap condition deserves care. An unsorted arrangement obviously needs at least one swap, because swap is the sole way for ShellSort to change the data. A sorted one should need none, because no pair taken in order compares above zero and ties never swap. That holds for a Shell sort with any gap sequence, so the test does not tie the implementation to particular gaps.

Besides the checks, the file needs the algorithm header for std::next_permutation, and I include utility for std::swap, which the callbacks already use. The expectations follow from the header's comments, not from the implementation, so the source of the helpers is still worth a look when the tests first run. If one of the new checks failed, I would treat it as a disagreement between the header and the code and would not loosen the check.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/TextTools.h"
@@ -36,6 +38,13 @@
   // An offset equal to the buffer size writes nothing.
   PutTextAt(buffer, sizeof buffer, "Z", 8);
   EXPECT_EQ(std::string(buffer, 8), std::string("abXYe123", 8));
+  // With a size below the array's length, the bytes behind the limit can be checked as well.
+  char guarded[8] = "abcdefg";
+  PutTextAt(guarded, 4, "123456", 2);
+  EXPECT_EQ(std::string(guarded, 8), std::string("ab12efg", 8));
+  // An offset past the size writes nothing either.
+  PutTextAt(guarded, 4, "Z", 5);
+  EXPECT_EQ(std::string(guarded, 8), std::string("ab12efg", 8));
 }
 
 TEST(TextToolsTest, WildMatchFollowsItsFourForms) {
@@ -54,6 +63,9 @@
       {"pro1", "PRO1", true, true},   {"pr*", "PRO1", true, true},   {"*", "", false, true},
       {"*X", "PRO1", false, false},   {"PRO1*", "PRO", false, false}, {"P*R*", "P*RO", false, true},
       {"P*R*", "PARO", false, false}, {"", "", false, true},
+      {"*", "PRO1", false, true},     {"PRO1*", "PRO1", false, true}, {"*PRO", "PRO1", false, true},
+      {"PRO*", "XPRO1", false, false}, {"P*1", "P*1", false, true},  {"", "PRO1", false, false},
+      {"PRO1", "pro1", true, true},   {"*ro", "PrO1", true, true},   {"*RO", "pro1", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WildMatch(c.pattern, c.name, c.upper), c.match) << c.pattern << " " << c.name;
@@ -64,21 +76,52 @@
   const std::string longName(127, 'a');
   // The names differ only at index 127, past the compared length.
   EXPECT_TRUE(WildMatch(longName + "b", longName + "c", false));
+  // Index 126 is the last one compared: a difference there counts, and text there is found.
+  const std::string shared(126, 'a');
+  EXPECT_FALSE(WildMatch(shared + "b", shared + "c", false));
+  EXPECT_TRUE(WildMatch("*b", shared + "b", false));
+  // Text that begins past the compared length is not found.
+  EXPECT_FALSE(WildMatch("*b", longName + "b", false));
+}
+
+// Sorts values through ShellSort and returns the number of swaps. A position outside values makes
+// at() throw, which fails the test; a swap of two equal elements fails it too.
+int SortChecked(std::vector<int>& values) {
+  int swaps = 0;
+  // The compare callback returns a difference as a three-way result, and the swap callback
+  // exchanges the two elements.
+  ShellSort(
+      static_cast<int>(values.size()),
+      [&](int i, int j) { return values.at(i) - values.at(j); },
+      [&](int i, int j) {
+        EXPECT_NE(values.at(i), values.at(j)) << "tie swapped at " << i << " and " << j;
+        std::swap(values.at(i), values.at(j));
+        ++swaps;
+      });
+  return swaps;
 }
 
 TEST(TextToolsTest, ShellSortSortsThroughItsCallbacks) {
   std::vector<int> v = {5, 3, 9, 1, 3, 8, 2, 7, 6, 0, 4};
-  int swaps = 0;
-  // The compare callback returns a difference as a three-way result, and the swap callback
-  // exchanges the two elements.
-  ShellSort(
-      static_cast<int>(v.size()), [&](int i, int j) { return v[i] - v[j]; },
-      [&](int i, int j) {
-        std::swap(v[i], v[j]);
-        ++swaps;
-      });
+  const int swaps = SortChecked(v);
   EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_GT(swaps, 0);
+}
+
+TEST(TextToolsTest, ShellSortOrdersEveryArrangementOfUpToEightElements) {
+  // Grows as 0, 0, 1, 1, 2, ... so that every length from two on contains a tie.
+  std::vector<int> sorted;
+  for (int n = 0; n <= 8; ++n) {
+    std::vector<int> arrangement = sorted;
+    do {
+      std::vector<int> v = arrangement;
+      const int swaps = SortChecked(v);
+      EXPECT_EQ(v, sorted) << "from " << ::testing::PrintToString(arrangement);
+      // Only the arrangement that is already in order needs no swap.
+      EXPECT_EQ(swaps == 0, arrangement == sorted) << ::testing::PrintToString(arrangement);
+    } while (std::next_permutation(arrangement.begin(), arrangement.end()));
+    sorted.push_back(n / 2);
+  }
 }
 
 TEST(TextToolsTest, ShellSortOfOneOrEqualElementsNeverSwaps) {
@@ -87,10 +130,8 @@
   ShellSort(1, [&](int, int) { return ++calls; }, [&](int, int) { ++calls; });
   EXPECT_EQ(calls, 0);
   std::vector<int> equal = {2, 2, 2, 2};
-  int swaps = 0;
   // Equal elements compare as zero and never cause a swap.
-  ShellSort(4, [&](int i, int j) { return equal[i] - equal[j]; }, [&](int, int) { ++swaps; });
-  EXPECT_EQ(swaps, 0);
+  EXPECT_EQ(SortChecked(equal), 0);
 }
 
 }  // namespace
